The pull weapon tests leave much of the documented behaviour unpinned. Targets lie on a single axis of the ground plane, an escaping craft starts from rest, and nothing covers a trigger message of 0, a changed damage distance or an installed damage function. A wrong reach test, or damping applied to a craft that holds its special control, would pass unnoticed. The tests should pin these cases down, along with damping over successive steps and a nearby craft that is not the first player's unit. The case table's note on vertical speed should also match the test.

These tests exist to hold the pull weapon to its contract, which the class states plainly. The weapon acts only on a trigger message other than 0, and only on the unit in player slot 0 within 30 units on the ground plane. It draws a driven craft in, unless that craft holds its special control, and it hurts a target within the damage distance in height. The present checks touch most of these sentences, but several of them would also pass for a weapon that gets the sentence wrong.

The clearest weakness is geometry. The rows of the distance table I can improve on put the target on one axis, and the loop expects v.x to be -75 times kStep, which is -1.25, without looking at v.z. A weapon that compares each axis with 30 separately satisfies that, and so does one that pulls along x and forgets z whenever both offsets are present.

I therefore want targets off the axes. At (21, 0, 21) the ground distance is about 29.7, so the craft is within reach. At (22, 0, 22) it is about 31.1, so the craft is out of reach, although each coordinate alone is below 30. Together the two rows separate a circular reach from a square one, and they stay far enough from 30 that rounding does not matter.

Once targets lie off the axes, the expected speed has to follow the direction. I compute it as 75 times kStep divided by the ground distance, then multiply it by the negated x and z offsets. For a craft at (-6, 5, 8) the distance is 10, so v.x should be 0.75 and v.z should be -1.0. For the existing row at (10, 0, 0) the same formula still gives -1.25 in x, so the old expectation survives as a special case with the same tolerance of 1e-4.

That same row puts the craft 5 above the weapon. The contract says a craft is lifted when it is more than 10 below and held level otherwise, so the vertical speed must be 0 and the craft is hurt. I do not add a row far above the weapon: the cases I choose already say what I need about height, and 5 above is inside both limits.

The cases beyond reach also check too little. At present they only confirm that the fall of 3 continues and that the hull takes no harm. I also want both horizontal components to be exactly 0 and no turn about y, because a weapon out of reach should leave the craft alone altogether. These can be exact comparisons, since the craft starts with no horizontal speed and nothing should touch it.

The damage distance is a public field of the weapon with a default of 10, yet the loop never sets it. The limit on harm and the limit on lifting are both 10 by default, so mixing the two up would go unnoticed. I give each case a damage distance that defaults to 10.0f and set it on the weapon before the step. With 4, a craft 5 below is still drawn in and held level but is not hurt; with 25, a craft 20 below is still lifted but is now hurt. I set the field directly instead of a class-file key, because this test is about how the weapon behaves and not about how its class is read.

Several rows now share a position or a height, so a failure message that prints only coordinates no longer identifies the case. A scoped trace with the position and the damage distance covers every check in an iteration. The comment on vy needs correcting as well: it says the step starts from rest and that NAN means a speed above 0, while the loop starts the craft at -3 and checks only that the result is greater than -3. I change the comment and leave the check, because nothing I know fixes how large the lift is after one step.

The special control test has a quieter hole. The craft starts at rest, so damping its speed by 0.9 still gives 0, and a craft that wrongly stays subject to damping or to levelling passes. I start it at (4, -3, 2) and expect that velocity back unchanged. Wrong damping would give 3.6 in x and wrong levelling would give 0 in y, and both now fail. The sway belongs to the same sentence of the contract, so I expect no turn about y or z either. The harm becomes a definite amount, 60 times kStep, instead of merely some loss.

Damping is checked for one step only, from a speed set by the test. A second step shows that the factor applies to whatever speed the first step left. From (4, 0, 2) with the craft at z = 10, the first step gives 3.6 in x and 0.55 in z. The second should give 3.24 in x and 0.495 - 1.25 = -0.755 in z. The craft does not move between the two steps, since only the weapon's dynamics run, so the direction of the pull is the same both times.

The installed damage function is a real extension point, since the mission layer uses it to credit kills, and the tests here should cover it. I install a small recorder that counts calls and keeps the target and the amount. A craft 20 below must be drawn in without any call. A craft level with the weapon must produce exactly one call, naming that craft's object and an amount of 1, which is 60 times kStep. Its hull must stay at 1000, because the function takes the place of the direct damage.

That function pointer is static, so a test that sets it could change the meaning of every later hull check. I save its value when the fixture starts, put it back in TearDown and clear the recorder in SetUp. Doing this in the fixture is safer than restoring it at the end of one test, because a failed assertion that returns early would otherwise leave the recorder installed. I restore the saved value instead of forcing null, so the fixture does not assume what was there before.

The test for a missing target currently runs against an empty world. The contract speaks of the unit in player slot 0, and a weapon that picked any craft nearby would pass. I need a craft built like the player's but not put in the slot, so it makes sense to separate building the craft from placing it in slot 0. The player helper then uses the shared construction and keeps its signature, so the existing calls to it read as before. The bystander 10 units away must keep its x speed of 0 and its full hull of 1000.

The last step in that test arrives with no message at all, which is different from a message whose value is 0. The fixture's Trigger already sends that 0 when it is passed false, so I send it, run the dynamics and expect the same speed and the same hull as before. All of these expectations rest on the documented contract and on values the tests already rely on, and the weapon itself stays as it is.

@@ -23,7 +23,26 @@
 
 class PullTest : public BeamTest {
 protected:
+    // A damage function for a test to install: it notes its calls and harms nothing.
+    static inline int harmCalls = 0;
+    static inline GameObject* harmed = nullptr;
+    static inline float harm = 0.0f;
+    static void NoteHarm(GameObject* target, float damage) {
+        ++harmCalls;
+        harmed = target;
+        harm = damage;
+    }
+    PullPhysics::DamageFunction savedDamage = nullptr; // put back after each test
+
+    void SetUp() override {
+        BeamTest::SetUp();
+        savedDamage = PullPhysics::sDamageObject;
+        harmCalls = 0;
+        harmed = nullptr;
+        harm = 0.0f;
+    }
     void TearDown() override {
+        PullPhysics::sDamageObject = savedDamage;
         if (gameSimWorld) gameSimWorld->SetPlayer(nullptr, 0);
         BeamTest::TearDown();
     }
@@ -31,15 +50,20 @@
         PullClass* cls = Kind(gPull, "pull", keys);
         return cls ? Mount<PullPhysics>(*cls, Owner()) : nullptr;
     }
-    // The first player's unit: a driven craft at the position, with status data.
-    CraftPhysics* Player(const KedoVector3& at, bool special = false) {
+    // A driven craft at the position, with status data, in no player slot.
+    CraftPhysics* Craft(const KedoVector3& at, bool special = false) {
         GameObject* o = Node(at);
         auto* body = new (true) DrivenCraft(o, KedoRigidBodyDesc{1.0f}, gCraftClass);
         o->AttachTransform(body);
         body->Release();
         StatusOf(o, 1000.0f);
         body->HoldSpecial(special);
-        gameSimWorld->SetPlayer(o, 0);
+        return body;
+    }
+    // The first player's unit: such a craft in player slot 0.
+    CraftPhysics* Player(const KedoVector3& at, bool special = false) {
+        CraftPhysics* body = Craft(at, special);
+        gameSimWorld->SetPlayer(static_cast<GameObject*>(body->GetOwner()), 0);
         return body;
     }
     static void Step(PullPhysics* p, bool trigger) {
@@ -54,26 +78,43 @@
     struct Case {
         KedoVector3 at;
         bool pulled;
-        float vy; // after one step, from rest; NAN: risen (above 0)
+        float vy; // when pulled, after one step from falling at 3; NAN: lifted (above -3)
         bool hurt;
+        float damageDist = 10.0f;
     } const cases[] = {
         {{31.0f, 0.0f, 0.0f}, false, 0.0f, false},   // beyond reach on the ground plane
         {{0.0f, -40.0f, 31.0f}, false, 0.0f, false}, // whatever the height
         {{10.0f, 0.0f, 0.0f}, true, 0.0f, true},     // level: held level, hurt
         {{10.0f, -5.0f, 0.0f}, true, 0.0f, true},    // 5 below: vertical speed cancelled, hurt
         {{10.0f, -20.0f, 0.0f}, true, NAN, false},   // 20 below: rises, out of damage reach
+        // The distance counts, not either axis alone: 29.7 away, then 31.1.
+        {{21.0f, 0.0f, 21.0f}, true, 0.0f, true},
+        {{22.0f, 0.0f, 22.0f}, false, 0.0f, false},
+        // 5 above, drawn in along both axes: held level, hurt.
+        {{-6.0f, 5.0f, 8.0f}, true, 0.0f, true},
+        // The weapon's damage distance decides the harm, not the pull or the lift.
+        {{10.0f, -5.0f, 0.0f}, true, 0.0f, false, 4.0f},
+        {{10.0f, -20.0f, 0.0f}, true, NAN, true, 25.0f},
     };
     for (const Case& c : cases) {
         PullPhysics* p = Pull();
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z << ", damage distance "
+                                        << c.damageDist);
+        p->damageDist = c.damageDist;
         CraftPhysics* target = Player(c.at);
         target->SetVelocity(KedoVector3(0.0f, -3.0f, 0.0f));
         Step(p, true);
         const KedoVector3 v = target->GetVelocity();
         if (!c.pulled) {
-            EXPECT_EQ(v.y, -3.0f) << c.at.x << " " << c.at.y << " " << c.at.z;
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, -3.0f);
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_EQ(target->GetOmega().y, 0.0f);
         } else {
-            // Towards the weapon at 75 a second.
-            EXPECT_NEAR(v.x, -75.0f * kStep, 1e-4f) << c.at.y;
+            // Towards the weapon on the ground plane at 75 a second.
+            const float pull = 75.0f * kStep / std::hypot(c.at.x, c.at.z);
+            EXPECT_NEAR(v.x, -c.at.x * pull, 1e-4f);
+            EXPECT_NEAR(v.z, -c.at.z * pull, 1e-4f);
             if (std::isnan(c.vy)) {
                 EXPECT_GT(v.y, -3.0f) << c.at.y;
             } else {
@@ -96,15 +137,44 @@
     const KedoVector3 v = target->GetVelocity();
     EXPECT_NEAR(v.x, 0.9f * 4.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.9f * 2.0f - 75.0f * kStep, 1e-5f);
+    // The next step damps what the first one left, the pull's share included.
+    Step(p, true);
+    const KedoVector3 next = target->GetVelocity();
+    EXPECT_NEAR(next.x, 0.9f * v.x, 1e-5f);
+    EXPECT_NEAR(next.z, 0.9f * v.z - 75.0f * kStep, 1e-5f);
 }
 
 TEST_F(PullTest, SpecialControlEscapesThePullButNotTheHarm) {
     PullPhysics* p = Pull();
     CraftPhysics* target = Player({10.0f, 0.0f, 0.0f}, true);
     ASSERT_TRUE(target->GetSpecial());
-    Step(p, true);
-    EXPECT_EQ(target->GetVelocity().x, 0.0f);
-    EXPECT_LT(StatusData::Get(target->GetOwner())->hull, 1000.0f);
+    target->SetVelocity(KedoVector3(4.0f, -3.0f, 2.0f));
+    Step(p, true);
+    // Neither damped nor drawn in, neither held level nor swayed.
+    const KedoVector3 v = target->GetVelocity();
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, -3.0f);
+    EXPECT_EQ(v.z, 2.0f);
+    EXPECT_EQ(target->GetOmega().y, 0.0f);
+    EXPECT_EQ(target->GetOmega().z, 0.0f);
+    EXPECT_NEAR(StatusData::Get(target->GetOwner())->hull, 1000.0f - 60.0f * kStep, 1e-3f);
+}
+
+TEST_F(PullTest, InstalledDamageFunctionTakesTheHarm) {
+    PullPhysics::sDamageObject = NoteHarm;
+    PullPhysics* p = Pull();
+    // 20 below: drawn in, but out of damage reach.
+    CraftPhysics* below = Player({10.0f, -20.0f, 0.0f});
+    Step(p, true);
+    EXPECT_LT(below->GetVelocity().x, 0.0f);
+    EXPECT_EQ(harmCalls, 0);
+    // Level: one call with the unit and the step's damage; the hull is left to the function.
+    CraftPhysics* target = Player({10.0f, 0.0f, 0.0f});
+    Step(p, true);
+    EXPECT_EQ(harmCalls, 1);
+    EXPECT_EQ(harmed, target->GetOwner());
+    EXPECT_NEAR(harm, 60.0f * kStep, 1e-5f);
+    EXPECT_EQ(StatusData::Get(target->GetOwner())->hull, 1000.0f);
 }
 
 TEST_F(PullTest, TwoPullsSwayTwice) {
@@ -123,8 +193,11 @@
 
 TEST_F(PullTest, NothingWithoutATriggerOrATarget) {
     PullPhysics* p = Pull();
-    // No unit in player slot 0: nothing to pull, nothing fails.
-    Step(p, true);
+    // No unit in player slot 0: nothing fails, and a craft close by is left alone.
+    CraftPhysics* bystander = Craft({10.0f, 0.0f, 0.0f});
+    Step(p, true);
+    EXPECT_EQ(bystander->GetVelocity().x, 0.0f);
+    EXPECT_EQ(StatusData::Get(bystander->GetOwner())->hull, 1000.0f);
     CraftPhysics* target = Player({10.0f, 0.0f, 0.0f});
     Trigger(p, true);
     p->ApplyDynamics(kStep);
@@ -133,4 +206,9 @@
     Step(p, false);
     EXPECT_EQ(target->GetVelocity().x, after.x);
     EXPECT_EQ(StatusData::Get(target->GetOwner())->hull, 1000.0f - 60.0f * kStep);
-}
+    // Nor does a step whose trigger message is 0.
+    Trigger(p, false);
+    p->ApplyDynamics(kStep);
+    EXPECT_EQ(target->GetVelocity().x, after.x);
+    EXPECT_EQ(StatusData::Get(target->GetOwner())->hull, 1000.0f - 60.0f * kStep);
+}
